Calling MakeDevice a second time in one test drops the earlier device, interface and window without releasing them, so the check for leftover device references misses that device. A repeated call should clean up and check the earlier set first, so leaks cannot go unnoticed.

MakeDevice begins by storing the new size and then calls win32::headless::Install(). It takes no account of a device, interface or window left by an earlier call in the same test. As the function goes on, it stores the new objects in the same fixture members, so the earlier pointers are lost. TearDown is where references are checked, and it runs against whatever the members hold at the end, so it sees the last device and not the ones before it.

Take a test that calls MakeDevice(160, 120), creates an object that holds a reference to the device, and then calls MakeDevice(64, 48). At present width becomes 64 and height becomes 48, the first device is never released, and a test that forgets to release the object can still pass. With the cleanup at the top of MakeDevice, the second call releases the first device. The remaining reference makes the count nonzero, so the failure is reported at that point. If the object was released beforehand, the count is 0 and the second device starts clean.

The cleanup has to come before Install(), because Install() resets the window system to one without windows. After that, the old handle names a window that no longer exists. I reuse TearDown because it already has the right release order and the check, and a second copy of that sequence could drift from the first. I call it as HeadlessDeviceTest::TearDown(), since a plain call would dispatch to an override in a derived fixture. Such an override might release the fixture's own objects here and then again when the test ends.

On the first call the members are still null, so the cleanup has nothing to release and a test with a single MakeDevice call gets the same setup as before. The new requirement is that objects made on the old device are released before MakeDevice is called again, and I state this in the file comment. I still have to check that no existing test holds such an object across two calls. A test should call MakeDevice twice with different sizes and confirm that BackBuffer returns 64 * 48 pixels after the second call.

@@ -2,7 +2,9 @@
  * Sets up a Direct3D 8 device on a headless window and reads its pixels back, either from the back
  * buffer or from what the window shows. MakeDevice has to run first, because it stores the size,
  * window and device that both readers rely on. TearDown releases the device, then the interface,
- * then the window, and checks that no reference to the device is left.
+ * then the window, and checks that no reference to the device is left. A test may call MakeDevice
+ * again for another size or sample count: the earlier device then goes through the same release and
+ * check first, so every object made on it has to be released before that call.
  */
 #include "headless_device.h"
 
@@ -29,6 +31,12 @@
 }
 
 void HeadlessDeviceTest::MakeDevice(int w, int h, D3DMULTISAMPLE_TYPE samples) {
+  // An earlier call in the same test may have left a device, and overwriting the pointers would leak
+  // it unchecked. This comes before Install, which drops every window and so would leave the old
+  // handle naming nothing. TearDown does nothing on the first call and leaves the pointers null, so
+  // a failure below cannot leave an old device behind. The call is qualified because an override in
+  // a derived fixture is meant to run once, at the end of the test.
+  HeadlessDeviceTest::TearDown();
   width = w;
   height = h;
   // Comes before the first window call, so that the window is created on the headless system.
